When a selection spans several lines, the find dialog should start with its first line only. Today FirstLineOf recognises just carriage return and line feed as the end of that line. Text that uses vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) or PARAGRAPH SEPARATOR (U+2029) runs straight on, so the dialog starts with several lines joined by a character that is hard to see. FirstLineOf should end the line at whichever of these breaks comes first. Selections with only CR or LF breaks, or with none, must give what they give today.

FirstLineOf cuts the selection at the position that find_first_of("\r\n") returns, or keeps all of it when that call finds nothing. That covers the two ASCII characters most files use, but Unicode also treats vertical tab, form feed, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as mandatory line breaks. Such characters probably arrive in the editor with text pasted from word processors or web pages. The present code treats each of them as ordinary content of the line.

The result matters because the find dialog passes it directly to SetFindString as its initial text. If a selection holds "one", U+2028 and "two", the user gets a search string that spans two lines and contains a character they probably cannot see. Once they change the visible words, the separator may still be in the pattern, and the search then finds nothing for no apparent reason.

The obvious small fix would be to add more characters to the find_first_of argument, but that only works for vertical tab and form feed. The function looks for any single byte of its argument, whereas the other three breaks take two or three bytes in UTF-8. U+2028 is E2 80 A8, so adding its bytes would also cut the text at an ellipsis, which is E2 80 A6, or at any other character that contains one of those bytes. Each break therefore has to be compared as a whole sequence.

I will keep the seven sequences in a table of string_view constants and add a small helper that tells whether a given text starts with one of them. FirstLineOf then moves its end position forward until the helper accepts the remaining text or the selection runs out. An alternative is to call find once per sequence and take the smallest position, but each search for an absent break would then scan the whole selection, even when the first line is short. Walking forward stops at the first break, as find_first_of does now.

Moving one byte at a time is safe in UTF-8. Every sequence in the table begins with either an ASCII byte or a lead byte, and neither can occur inside another character, so a comparison that starts at a continuation byte always fails. This means the loop needs no check for character boundaries. The helper can use starts_with, because the defaulted operator== in TextRange already requires C++20.

Take the nine bytes of "one", U+2028 and "two" as an example. The present code finds neither CR nor LF, so it returns all nine bytes. With the new loop, the end position stops at 3, where the remaining text starts with E2 80 A8, and the result is "one". For "one\r\ntwo" both versions stop at 3 and return "one". With an ellipsis in place of the separator, both versions return the whole text, because the third byte of the character differs from those of U+2028 and U+2029.

A few edge cases follow from this. An empty selection never enters the loop and still gives an empty string. A selection that begins with a break gives an empty string, as it already does for CR and LF, and this now also holds for the five additional breaks. I do not want to skip such leading breaks, because the first line really is empty in that case. The CR LF pair needs no entry of its own, since the line already ends at the CR.

The signature stays the same, so the dialog code needs no change. The comment at the top of the source should mention the wider set of breaks, because the choice is not obvious from the function's name. Tests should pin down one case for each additional break, a selection in which U+2028 comes before a line feed, and a line containing an ellipsis that must survive intact. The existing expectations for "one\r\ntwo", "one\rtwo" and "one" guard the behaviour that has to stay.

@@ -3,11 +3,25 @@
  * are or with ASCII letters folded. Both search directions and the exact-range check share one
  * test, MatchesAt, which refuses offsets inside a character. FindFromSelection takes its starting
  * offset from the selection, so repeating a search moves on from the match just found.
+ *
+ * FirstLineOf ends the line at the first line break of any kind that Unicode defines, not only at
+ * CR or LF, so that the find dialog never starts with text from two lines.
  */
 #include "text/EditorSearch.h"
 
 namespace velmora {
 namespace {
+
+// The line breaks of Unicode, as UTF-8. CR LF needs no entry of its own: the line ends at the CR.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085 NEXT LINE
+    "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+    "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+};
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,6 +40,14 @@
   // text[pos] in range.
   if (pos + pattern.size() > text.size() || IsContinuationByte(text[pos])) return false;
   return Equal(text.substr(pos, pattern.size()), pattern, matchCase);
+}
+
+// Compares whole sequences, since other characters share single bytes with the longer breaks: an
+// ellipsis is E2 80 A6.
+bool StartsWithLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
 }
 
 std::string FirstLineOf(std::string_view selection) {
-  return std::string(selection.substr(0, selection.find_first_of("\r\n")));
+  // Going byte by byte cannot cut a character: no line break begins with a continuation byte, so
+  // none is found in the middle of one.
+  std::size_t end = 0;
+  while (end < selection.size() && !StartsWithLineBreak(selection.substr(end))) ++end;
+  return std::string(selection.substr(0, end));
 }
 
 }  // namespace velmora
